The turn tests never exercise what a repaint relies on to know how far the turned picture reaches. No case draws with row spans worked out beforehand, and nothing checks that the spans or the turned area of a picture rectangle are wide enough. A span or area that is too short would leave stale pixels in the window. Please cover this over the angles and scales the tests already use: precomputed spans must give the same pixels on every path and in each clip, and spans and areas must contain the pixels they promise, judged independently of the drawing code.

The test over every path draws each clip with `turnInto`, passing `&under` and then `nullptr` where the spans go. It compares the result with the part of the scalar reference that lies in the clip. That is a good check of the kernels, but it leaves one argument of the interface at its empty value. A caller that works out the spans once and hands them in takes a route that this comparison does not touch.

The header promises three things here. `turnInto` accepts spans that are `turnedSpans()` of the same turn and clip. The spans are columns outside which the turned picture touches nothing. `turnedArea` is a little generous, but never short. I want each promise held by a test, because a repaint that trusts a short answer leaves old pixels on the screen, and such a fault shows only at certain angles.

The first promise fits into the existing path test. After the comparison without spans, I work out the spans for the same clip, draw again onto black, and expect the same `expected` image. Reusing `expected` makes the statement as strong as it can be: drawing with spans gives the reference's pixels inside the clip and nothing outside it, for each path and each clip.

One of the clips, by the test's own comment, reaches past the destination. The header says that the spans belong to the same clip as the drawing, but it does not say what happens to columns beyond the image when the caller supplies them. I therefore intersect the clip with the destination first, and use that rectangle for both `turnedSpans` and `turnInto`. The expected picture is unaffected, since no pixel outside the image exists to compare.

For the second promise, the tempting test is to draw the picture and check that every changed pixel lies inside the spans. I reject it, because `turnInto` probably limits itself to those spans. A span that is too short would then also cut the drawing short, and the two would agree. The check needs a judge that does not go through the code under test.

Plain geometry is such a judge. A helper, `missed`, builds a `QTransform` that places the picture by translating to the centre, rotating, scaling and moving back by half the picture's size, and then inverts it. It maps the centre of each destination pixel into picture pixels and counts those that fall inside a given area although a predicate does not hold them. The expected count is zero. Comparing with Qt's painted output instead would bring Qt's own edge rounding into a check about containment.

Pixel centres can fall exactly on an edge. At scale 1.5, for instance, column 101 has its centre at 101.5, which maps to 1.5 / 1.5 + 32 = 33 in a picture 64 pixels wide centred on 100. Which side of the edge owns such a sample is not the question here, so `missed` shrinks the area by 0.01 of a picture pixel on each side. That also stays clear of small differences between floating point and the fixed-point positions.

Take the unturned picture at scale 1 and the clip `QRect(13, 51, 131, 60)`. The picture is 64 by 96 and its centre is at 100, 100, so it covers columns 68 to 131 and rows 52 to 147. The clip contains rows 52 to 110 of it, which is 59 rows. If `turnedSpans` began each row at column 69, `missed` would return 59 and the test would fail. Today the path test passes `nullptr` for the spans, so it says nothing about that answer directly.

Take next the area `QRectF(20, 30, 8, 5)` at 90 degrees and scale 2. Relative to the picture's centre it runs from -12 to -4 across and from -18 to -13 down. Turned clockwise and doubled, it lands on columns 126 to 135 and rows 76 to 91, which is 160 pixels. A `turnedArea` that turned the wrong way would return a rectangle around columns 64 to 73 and rows 108 to 123, and `missed` would report all 160.

The area test uses three rectangles: the whole picture, a small one away from the edges, and a 2 by 2 one in the corner farthest from the origin. It scans a range from -50 to 249 on both axes, because at scale 2 a corner lies about 115 pixels from the centre and can leave the 200-pixel image. `turnedArea` takes no destination, so pixels outside the image count as well. The corner rectangle is two pixels wide so that at least one pixel centre falls inside it at any of these angles, even at scale 1.

The spans test looks at the full 200 by 200 rectangle and at one that starts at an odd column and row. The second matters because the spans are indexed from the clip's first row, so an answer counted from row zero would show up there. I assert that there is one span per row before indexing, which turns a wrong length into a clear failure rather than a read past the end. The assertion can sit inside the lambda because the lambda returns nothing.

These checks establish that spans and areas are never too small. They do not measure how generous the answers are, because the header gives no firm bound for the area and I do not want to invent one. Both new tests go through `forEachTurn`, so they follow the same angles, scales and smoothing as the others. They ignore the translucency argument, since the reach of a picture does not depend on its colours. The only new include is `QTransform`, which comes from the Qt library that the tests already use.

@@ -4,13 +4,16 @@
 // The turned copy the board is drawn with: the scalar reference held against
 // Qt's own transformed drawing, and every path the processor has giving the
 // reference's very pixels, whichever part of the destination it draws (a
-// repaint draws only part of the window).
+// repaint draws only part of the window). What a repaint is told of the
+// picture's reach, its spans and turned areas, is held against the turn worked
+// out here pixel by pixel.
 
 #include "render/pixels/turn.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,26 @@
     return n;
 }
 
+// Pixels of range whose centre falls inside area (in picture pixels, picture
+// without its border) once turned back, though holds denies them. Worked out
+// without turnInto, which may rely on the very spans in question.
+int missed(QRect range, QRectF area, QSize pictureSize, const Turn& turn,
+           const std::function<bool(int x, int y)>& holds) {
+    QTransform placed;
+    placed.translate(turn.centre.x(), turn.centre.y());
+    placed.rotate(turn.degrees);
+    placed.scale(turn.scale, turn.scale);
+    placed.translate(-pictureSize.width() / 2.0, -pictureSize.height() / 2.0);
+    const QTransform toPicture = placed.inverted();
+    // A hair inside, so that a centre right on the edge belongs to neither side.
+    const QRectF inner = area.adjusted(0.01, 0.01, -0.01, -0.01);
+    int n = 0;
+    for (int y = range.top(); y <= range.bottom(); ++y)
+        for (int x = range.left(); x <= range.right(); ++x)
+            n += inner.contains(toPicture.map(QPointF(x + 0.5, y + 0.5))) && !holds(x, y);
+    return n;
+}
+
 // Calls check with right angles and odd ones, plain and smooth, at one, one
 // and a half and two screen pixels a picture pixel; every third turn over a
 // translucent picture.
@@ -105,6 +128,7 @@
 // what lies under: inside the clip the reference's pixels drawn whole, outside
 // it nothing. The clips cut rows at odd places, so that a vector path's steps
 // start anywhere and end with a remainder; one reaches past the destination.
+// Spans worked out beforehand change none of the pixels.
 TEST(TurnInto, EveryPathGivesTheReferencesPixelsInAnyClip) {
     const char* const names[] = {"scalar", "SSE2", "AVX2"};
     const QImage under = backdrop();
@@ -124,7 +148,49 @@
                 QPainter(&expected).drawImage(clip.topLeft(), reference.copy(clip));
                 EXPECT_TRUE(image == expected)
                     << names[int(path)] << " in the clip at " << clip.x() << "," << clip.y();
+
+                const QRect inside = clip & under.rect();
+                Spans spans;
+                turnedSpans(unframedSize(picture), turn, inside, spans);
+                QImage spanned = black;
+                turnInto(spanned, inside, picture, turn, &under, &spans, path);
+                EXPECT_TRUE(spanned == expected) << names[int(path)] << " given the spans of the clip at "
+                                                 << clip.x() << "," << clip.y();
             }
+        }
+    });
+}
+
+// One span a row, counted from the clip's first, and no pixel of the picture
+// outside it.
+TEST(TurnedSpans, HoldEveryPixelOfThePicture) {
+    const QSize size(64, 96);
+    forEachTurn([&](const Turn& turn, bool) {
+        for (const QRect& clip : {QRect(0, 0, 200, 200), QRect(13, 51, 131, 60)}) {
+            Spans spans;
+            turnedSpans(size, turn, clip, spans);
+            ASSERT_EQ(spans.size(), std::size_t(clip.height()));
+            const auto inSpan = [&](int x, int y) {
+                const auto& [first, second] = spans[std::size_t(y - clip.top())];
+                return x >= first && x < second;
+            };
+            EXPECT_EQ(missed(clip, QRectF(QPointF(0, 0), size), size, turn, inSpan), 0)
+                << "in the clip at " << clip.x() << "," << clip.y();
+        }
+    });
+}
+
+// The whole picture, a part of its middle and its far corner; the range has
+// room for every corner at the largest scale.
+TEST(TurnedArea, HoldsEveryPixelTheAreaLandsOn) {
+    const QSize size(64, 96);
+    forEachTurn([&](const Turn& turn, bool) {
+        for (const QRectF& area :
+             {QRectF(0, 0, 64, 96), QRectF(20, 30, 8, 5), QRectF(62, 94, 2, 2)}) {
+            const QRect turned = turnedArea(area, size, turn);
+            const auto inArea = [&](int x, int y) { return turned.contains(x, y); };
+            EXPECT_EQ(missed(QRect(-50, -50, 300, 300), area, size, turn, inArea), 0)
+                << "for the area at " << area.x() << "," << area.y();
         }
     });
 }
